When the free-gems popup opens without an ad manager or without its reward item, it has no offer to make, yet it still tells the player to watch a short video and still shows the Watch button. Tapping that button does nothing, so the popup looks broken. In that situation the popup should instead say that there are no free gems right now, and should show neither the invitation text nor the Watch button. The title, art, amount and close button stay. When there is an offer, the popup should look and behave as it does today.

The comment at the top states the present behaviour openly: without an ad manager or a reward item there is no offer, and the watch button does nothing. The template still builds the full invitation in that case. The body reads "Watch a short video and the gems are yours.", and a primary button labelled "Watch" sits below the amount. `Awake` then connects the button's `OnClick` to `WatchVideo` whether or not `offer_` was created. The player is invited to tap something that has no effect, and nothing on the screen says why.

This state should be rare but possible. The popup's trigger opens it only while a video is ready, and that condition is about the ads, not the reward item. A catalogue that lacks the `free_gems_video` item can therefore probably still lead to a popup with no offer. A popup opened by some route that skips the trigger's condition could also arrive without an ad manager. In both situations `offer_` is null once `Awake` has passed the block that creates it, so that one pointer is the right thing to test. Testing the manager and the item again separately would repeat the condition and could drift from it later.

I want a visible replacement and not just a missing button. If only the button disappeared, the body would still promise gems for a video that the player has no way to start. The body and the button both make the same invitation, so both go, and a notice appears in the body's place. It uses the same size, position, font size and colour as the body, so the layout under the title keeps its shape. The text is "No free gems right now. Please come back later.", which is true for either cause and does not blame the video when the item is what is missing.

The notice belongs in the template next to the body, built once and switched off. `ui::Label` returns a `Text`, while the active flag belongs to `GameObject`, so I put the label inside a `ui::Child` object and switch that object. An alternative is to overwrite the body's text with `SetText`. However, the body is filled through `ItemTexts::ShowEntry` with `FREE_GEMS_BODY`, and a table entry that arrives afterwards would probably replace my message with the invitation again. A separate object avoids that conflict.

The notice is a fixed English text for now. I am not passing a table key, because I do not know of an existing entry with this meaning, and a key without an entry could produce a warning or an empty label. Translating it is a matter of adding an entry and one `ShowEntry` call, as the body already has.

The next question is how `Awake` reaches these objects. The popup's public fields include a handle for the button component and one for the item slot, but none for the body or the notice, and I do not want to widen the class for something that is decided once. The slot is a `GameObject` inside the panel, so a small local function can start there and climb through `Parent()` until it finds an object with a direct child named `UnavailableNotice`. That object is the panel, and `FindChild` on it gives the body and the button. Climbing is safer than calling `Parent()` a fixed number of times, because it keeps working if the art gains or loses a level. The three child names become constants, so the template and the lookup cannot disagree about them.

Suppose the ad manager exists but the catalogue has no `free_gems_video` item. Today `offer_` is null, the body asks the player to watch, and a tap on "Watch" changes nothing. With the new behaviour `ShowUnavailable` runs, `Body` and `WatchButton` become inactive, and `UnavailableNotice` becomes active. Now suppose both the manager and the item are present. `offer_` is set, the function is not called, the notice stays inactive as the template left it, and the button starts a video as before.

There are a few edge cases. A popup assembled by hand may have no item slot, in which case the function receives null and its loop does not run. A popup built without the notice keeps its body and button, because the function hides them only after it has found the notice. The button's click connection is still made while its object is inactive, which is harmless, and the close button is not affected, so the player can always leave.

The decision is made once, in `Awake`, because that is where the offer is created. I considered checking again every frame, but while the popup is open nothing would create an offer later, so the answer would not change. The comment at the top has to change too, since it describes a button that does nothing.

A test should open the popup with ads installed but no reward item, and check that `WatchButton` and `Body` are inactive and `UnavailableNotice` is active. It should repeat this with the item present and no ad manager. A third case with both present should find the notice inactive and the other two active. It is also worth checking that the close button still closes the popup while the notice is up.

@@ -3,7 +3,8 @@
  * decides whether the offer may appear. Awake finds the item, shows it and creates a
  * FreeGemsVideoOffer, which Update then drives each frame. When the offer calls back, Claim shows
  * the claim popup with the item view and closes this one. Without an ad manager or a reward item
- * there is no offer, and the watch button does nothing.
+ * there is no offer: a notice then takes the place of the body text and the watch button is hidden,
+ * so the popup does not invite a tap that would have no effect.
  */
 #include "shell/ads/FreeGemsVideoPopup.h"
 
@@ -33,6 +34,26 @@
 namespace plimsy {
 
 namespace {
+
+// Children of the panel. They are named here because the template builds them and ShowUnavailable
+// looks them up again.
+constexpr const char* kBody = "Body";
+constexpr const char* kWatchButton = "WatchButton";
+constexpr const char* kUnavailableNotice = "UnavailableNotice";
+
+// Shows the notice instead of the parts that invite the player to watch a video. The search starts
+// at an object inside the panel and climbs to the one that holds the notice, so it does not depend
+// on how deep the starting object sits. A popup built without the notice is left as it is.
+void ShowUnavailable(const GameObject* inside) {
+    for (const GameObject* o = inside; o; o = o->Parent()) {
+        GameObject* notice = o->FindChild(kUnavailableNotice);
+        if (!notice) continue;
+        for (const char* name : {kBody, kWatchButton})
+            if (GameObject* part = o->FindChild(name)) part->SetActive(false);
+        notice->SetActive(true);
+        return;
+    }
+}
 
 // Registration happens as a side effect of initialising this constant, so the kind can be created
 // by name without an explicit call.
@@ -64,9 +85,15 @@
                 Text* title = ui::Label(*panel, "Title", "Free gems", 50, palette::Ink, {520, 70}, {0, 270});
                 title->SetBold(true);
                 ItemTexts::ShowEntry(*title, "FREE_GEMS_TITLE");
-                Text* body = ui::Label(*panel, "Body", "Watch a short video and the gems are yours.", 30,
+                Text* body = ui::Label(*panel, kBody, "Watch a short video and the gems are yours.", 30,
                                        palette::InkMuted, {500, 90}, {0, 195});
                 ItemTexts::ShowEntry(*body, "FREE_GEMS_BODY");
+                // Takes the body's place when there is no offer. It is an object of its own, so a
+                // table entry that arrives late for the body can't overwrite it.
+                GameObject* notice = ui::Child(*panel, kUnavailableNotice, {0, 195});
+                ui::Label(*notice, "Text", "No free gems right now. Please come back later.", 30,
+                          palette::InkMuted, {500, 90});
+                notice->SetActive(false);
                 GameObject* art = ui::Child(*panel, "Art", {0, 40});
                 ui::AddImage(*ui::Child(*art, "Rays"), sprites::shop::Rays, {380, 380}, {1, 0.85f, 0.4f, 0.5f});
                 // An empty slot: Awake puts the item's view into it once the item is known.
@@ -75,7 +102,7 @@
                 Text* amount = ui::Label(*panel, "Amount", "+25", 56, HexColor("#1E88E5"), {300, 80}, {0, -100});
                 amount->SetBold(true);
                 popup->amountText = amount;
-                GameObject* watch = ui::MakeButton(*panel, "WatchButton", ui::ButtonStyle::Primary, {380, 116},
+                GameObject* watch = ui::MakeButton(*panel, kWatchButton, ui::ButtonStyle::Primary, {380, 116},
                                                    {20, -230}, "Watch", "FREE_GEMS_WATCH", 44);
                 ui::AddImage(*ui::Child(*watch, "Icon", {-140, 4}), sprites::shop::PlayVideo, {64, 64});
                 popup->watchButton = watch->GetComponent<Button>();
@@ -116,6 +143,9 @@
             if (FreeGemsVideoPopup* p = me.Get()) p->Claim();
         });
     }
+    // Decided once: offers are made only here in Awake, so a popup without one now stays without
+    // one for as long as it is open. The item slot serves as the way into the panel.
+    if (!offer_) ShowUnavailable(itemTransform.Get());
     if (Button* b = watchButton.Get()) watchClicked_ = b->OnClick.Connect([this] { WatchVideo(); });
     if (Button* b = closeButton.Get())
         closeClicked_ = b->OnClick.Connect([this] {
